The Windows conversion tests compare one character per call: a single code unit going to code page 936, or a single byte pair coming back. Real farm text and display text is a run of characters, and a conversion that loses its place between neighbours would still pass. The in-place conversions, which downloads go through, are not held to the system at all. We want running text checked against the system in both directions, including both in-place forms, and a lead byte with nothing after it checked to display as one replacement character. Existing checks must stay as strict.

The test over code units builds its expectation from one `WideCharToMultiByte` call per unit and compares it with `Utf8ToAnsi(EncodeUtf8(...))` for that same unit. This holds the conversion table to the system very well. It says nothing about what happens when a second character follows the first, because every text it converts holds exactly one unit.

The double-byte test has the same shape. Its expectation is a fresh string for each lead and trail pair, filled from the one wide character that the system returns. A decoder that advances by the wrong number of bytes after a good pair could satisfy that comparison and still garble a line of text. Trail bytes start at 0x40, so many of them are also ASCII values, and a decoder that loses alignment would show plausible letters instead of failing loudly.

The in-place forms matter most here. `AnsiText.h` declares `Utf8ToAnsiInPlace` over a span and over a string, and says that a download or a file is converted where it lies. Such a conversion writes its output over input it has not read yet, so its typical fault is a write position that overtakes the read position, or a wrong final length. Neither fault is likely to show with a single character. `Utf8ToAnsi` may well share code with these forms, but that is an inference, so I prefer to call each form directly.

The expected bytes have to stay the system's own, with the one exception already made: a look-alike that would be a marker byte becomes "?". Two tests now need that rule, so I move it into `ExpectedAnsi` in the anonymous namespace. It still counts the look-alikes through a reference, so the first test keeps its count. An `ASSERT_GT` cannot stand in a function that returns a string. `ExpectedAnsi` therefore returns an empty string when the system call writes nothing, and the first test asserts that the result is not empty. That is the same condition as `written` being greater than 0.

For running text I join 256 neighbouring units into one text and concatenate their expected bytes. I could instead pass the whole wide string to `WideCharToMultiByte` in one call, but then the marker-byte exception could no longer be applied unit by unit, since a converted byte would not say which unit it came from. Concatenating the results of `ExpectedAnsi` keeps one definition of what is right for both tests.

The size of 256 also settles the surrogates. `AppendUtf8` writes each half as its own three-byte form. The high halves end at U+DBFF and the low halves begin at U+DC00, which is a multiple of 256, so no text contains a high half followed by a low one. A single text over the whole plane would put those two side by side and raise the question of what a pair should become, which is not the subject of this test. Shorter texts also make a failure easier to locate, and a `SCOPED_TRACE` gives the first unit of the text that failed.

As an example, the UTF-8 for U+4E00 is `e4b880` and for U+4E01 it is `e4b881`. Today these are two separate calls, expected to give `d2bb` and `b6a1`. In the new test they open one text of 768 bytes whose expected result begins `d2bbb6a1`. If the second character were read or written one byte off, the old comparison would still pass and the new one would fail. The first text, from U+0000 to U+00FF, mixes one-byte and two-byte forms, so it also crosses from ASCII to non-ASCII input.

The order of the three calls needs care. `Utf8ToAnsi` takes a view, and the string form receives an explicit copy, so both leave the source text as it was. The span form writes over the text and therefore comes last. I check that it gives a length, and that the length is no greater than the text's size, before cutting the view to it. A rejected text then fails cleanly, and a wrong length cannot pass unnoticed.

In the other direction the loop already knows which pairs the system accepts, so I collect those pairs for each lead byte and decode them again as one line. I leave the refused pairs out, because the aim is to show that good characters survive next to each other. If the system accepted no pair for some lead, both strings would be empty and the comparison would still be sound.

The last case is text cut in the middle of a character. For lead 0xD6 the present test decodes pairs such as `d6d0`, which is U+4E2D, but it never decodes `d6` alone. The declaration of `AnsiToUtf8` says that bytes which form no character become U+FFFD, so the expected display is `efbfbd`, and I check it for each lead from 0x81 to 0xFE. I do not extend this to 0x80 and 0xFF, since they lie outside the lead range of this loop and the declaration does not settle whether they count as characters on their own.

@@ -5,7 +5,10 @@
 
 #include "AnsiText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,21 @@
     return std::string_view("\",{}\\").find(byte) != std::string_view::npos;
 }
 
+// The farm text's bytes for one code unit, by the system's conversion and the
+// marker byte rule; counts the look-alikes. "" if the system gives nothing.
+std::string ExpectedAnsi(unsigned unit, int& markerLookAlikes)
+{
+    const wchar_t wide = static_cast<wchar_t>(unit);
+    char bytes[8];
+    const int written = WideCharToMultiByte(936, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+    const std::string expected(bytes, static_cast<std::size_t>(written));
+    if (unit >= 0x80 && expected.size() == 1 && IsMarkerByte(expected[0])) {
+        ++markerLookAlikes;
+        return "?";
+    }
+    return expected;
+}
+
 } // namespace
 
 // The system's standard conversion with no flags, one code unit at a time;
@@ -36,15 +54,8 @@
     int mismatches = 0;
     int markerLookAlikes = 0;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        const wchar_t wide = static_cast<wchar_t>(unit);
-        char bytes[8];
-        const int written = WideCharToMultiByte(936, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
-        ASSERT_GT(written, 0) << "U+" << std::hex << unit;
-        std::string expected(bytes, static_cast<std::size_t>(written));
-        if (unit >= 0x80 && expected.size() == 1 && IsMarkerByte(expected[0])) {
-            expected = "?";
-            ++markerLookAlikes;
-        }
+        const std::string expected = ExpectedAnsi(unit, markerLookAlikes);
+        ASSERT_FALSE(expected.empty()) << "U+" << std::hex << unit;
         const std::string actual = Utf8ToAnsi(EncodeUtf8(static_cast<char16_t>(unit)));
         if (actual != expected && ++mismatches <= 10)
             ADD_FAILURE() << "U+" << std::hex << unit << ": " << Hex(actual) << " vs the system's "
@@ -54,13 +65,43 @@
     std::printf("look-alikes that would be marker bytes, written as \"?\": %d\n", markerLookAlikes);
 }
 
+// The same units in running text, 256 neighbours to a text, through each form
+// of the conversion. A text ends where the high surrogates end, so none holds
+// a surrogate pair.
+TEST(Utf8ToAnsiOnWindows, AgreesWithTheSystemInRunningText)
+{
+    int markerLookAlikes = 0;
+    for (unsigned first = 0; first <= 0xFFFF; first += 0x100) {
+        SCOPED_TRACE(::testing::Message() << "from U+" << std::hex << first);
+        std::string text;
+        std::string expected;
+        for (unsigned unit = first; unit < first + 0x100; ++unit) {
+            AppendUtf8(text, static_cast<char16_t>(unit));
+            expected += ExpectedAnsi(unit, markerLookAlikes);
+        }
+        EXPECT_EQ(Hex(Utf8ToAnsi(text)), Hex(expected));
+        EXPECT_EQ(Hex(Utf8ToAnsiInPlace(std::string(text)).value_or("")), Hex(expected));
+
+        // Last, as it writes over the text.
+        const std::optional<std::size_t> length = Utf8ToAnsiInPlace(std::span<char>(text));
+        ASSERT_TRUE(length.has_value());
+        ASSERT_LE(*length, text.size());
+        EXPECT_EQ(Hex(std::string_view(text).substr(0, *length)), Hex(expected));
+    }
+}
+
 // Every lead and trail byte pair, decoded by the system with invalid
-// characters refused, against what the display shows.
+// characters refused, against what the display shows; then each lead byte's
+// characters again as one line, and the lead byte with nothing after it.
 TEST(AnsiToUtf8OnWindows, AgreesWithTheSystemForEveryDoubleBytePair)
 {
     int characters = 0;
     int mismatches = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        const char alone = static_cast<char>(lead);
+        EXPECT_EQ(Hex(AnsiToUtf8(std::string_view(&alone, 1))), "efbfbd") << std::hex << lead;
+        std::string line;
+        std::string lineExpected;
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
@@ -72,6 +113,8 @@
             if (written == 1) {
                 ++characters;
                 AppendUtf8(expected, static_cast<char16_t>(wide[0]));
+                line.append(pair, 2);
+                lineExpected += expected;
             } else {
                 // Not a character: one replacement character, the trail byte
                 // kept where it is ASCII.
@@ -83,6 +126,7 @@
                 ADD_FAILURE() << std::hex << lead << ' ' << trail << ": " << Hex(actual) << " vs "
                               << Hex(expected);
         }
+        EXPECT_EQ(Hex(AnsiToUtf8(line)), Hex(lineExpected)) << "lead " << std::hex << lead;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(characters, 20000);
